Let levels use pictures that are not square. Today a 1000 x 800 picture on a 3 x 4 board is refused as too small, and the level falls back to numbers, although the picture has plenty of pixels. A tall picture is accepted, but on a 3 x 3 board its pieces come from the top instead of the middle.

Such pictures should be cut from their centre. The finished picture should show the area the pieces were cut from, also on boards wider than tall. Square pictures must keep the pieces they have now, and a picture with too few pixels for the board must still be refused.

SliceImage takes the piece size from the width alone: side is width divided by the larger of columns and rows. The height enters afterwards, in the check that marginY + side * rows does not exceed height. A picture wider than it is high can therefore fail that check even when slightly smaller pieces would fit. The message then says the picture is too small, which is misleading, because the real problem is its shape.

With a 1000 x 800 picture on a 3 x 4 board, the present lines give side 250, marginX 125 and marginY 0. Four rows need 1000 pixels of height, only 800 exist, and the function returns false. StartGame or a shared part of the play flow then turns useImage off, so the player gets numbers. A 1000 x 1200 picture on a 3 x 3 board has the opposite trouble: side is 333 and marginY is 0, so the pieces use the top 999 rows of pixels and leave the remaining 201 at the bottom unused.

The finished picture has to be considered together with the pieces. completeImage is the whole texture, and CreatePuzzle puts it in a rectangle that is max(width, height) wide and height high. In cells, that is the longer side of the board across and rows down. If I only made side smaller, a wide picture would produce valid pieces, but the finished picture would still be the whole 1000 x 800 texture in a square rectangle. It would not match the tiles beneath it.

So I start from that rectangle. I find the largest centred area of the picture with those proportions, give that area to completeImage, and cut the pieces from it. One alternative is to fit the cut to columns by rows directly, which would use more of some pictures on tall boards. However, the finished picture on a tall board extends past the tiles at both sides, so it needs pixels there too, and the tile layout would need a different rectangle. Keeping the layout in CreatePuzzle as it is seems the smaller and safer choice.

For 1000 x 800 on 3 x 4, the new area is 800 x 800 starting at x 100. That gives side 200, marginX 200 and marginY 0, and the four rows use exactly 800 pixels. For 1000 x 1200 on 3 x 3, the area is 1000 x 1000 starting at y 100. side stays 333 and marginY becomes 100, so the pieces come from the middle.

Square pictures need care, because whole-number division leaves spare pixels. I keep the two existing centring expressions and only replace their 0 cases with the left and top of the area. On a square picture those are 0 in exactly the cases where they are used, so every piece keeps its rectangle: 1000 x 1000 on 3 x 4 still gives side 250, marginX 125 and marginY 0. What does change for a square picture is completeImage on a board wider than tall. On 4 x 3 it becomes the 1000 x 750 area starting at y 125, which is where the pieces come from, instead of the whole texture.

The separate height test is no longer needed, because the area has the right proportions and side is rounded down, so side * rows always fits. Only a side of 0 remains as a refusal, and both picture members are still untouched at that point. rows now also serves as a divisor, so puzzleSize must be positive in both directions. The level setup probably ensures that already, but it is worth checking. Any other user of completeImage should also be checked for relying on the whole texture.

A test should pin down the source rectangles of the first piece and of completeImage for the wide, tall and square pictures above, plus the square picture on a 4 x 3 board. It should also confirm that a picture with fewer pixels across than pieces returns false and leaves the previous pieces in place. Since the texture may be kept smaller than the file, the expected numbers should be derived from the texture's own size.

@@ -42,8 +42,10 @@
     return (maxX - minX) / static_cast<float>(puzzleSize.x - 1);
 }
 
-// Needs puzzleSize set first. Both picture members are replaced only after every check has passed,
-// so a failure leaves the previous ones in place and the caller must turn useImage off itself.
+// Needs puzzleSize set first, with both sides positive. The picture may have any proportions: what
+// does not fit the board's shape is left out evenly at opposite edges, for the pieces and for the
+// finished picture alike. Both picture members are replaced only after every check has passed, so
+// a failure leaves the previous ones in place and the caller must turn useImage off itself.
 bool GameController::SliceImage(const std::string& levelImage) {
     const std::string resource = "LevelImages/" + levelImage;
     engine::Display* display = engine().GetDisplay();
@@ -61,22 +63,32 @@
     const int rows = puzzleSize.y;
     const int width = texture->Width();
     const int height = texture->Height();
+    // CreatePuzzle lays the finished picture out as wide as the board's longer side and as high as
+    // its rows. The area shown is the largest one of that shape, centred in the picture: a 1000 x
+    // 800 picture on a 3 x 4 board shows its middle 800 x 800, with left 100 and top 0.
+    const int across = std::max(columns, rows);
+    const int shownWidth = std::min(width, height * across / rows);
+    const int shownHeight = std::min(height, width * rows / across);
+    const int left = (width - shownWidth) / 2;
+    const int top = (height - shownHeight) / 2;
     // The longer side of the board decides the piece size, and the shorter side is centred in the
     // picture. A 1000 x 1000 picture on a 3 x 4 board gives side 250, marginX (1000 - 750) / 2 =
-    // 125 and marginY 0.
-    const int side = width / std::max(columns, rows);
-    const int marginX = columns < rows ? (width - side * columns) / 2 : 0;
-    const int marginY = rows < columns ? (height - side * rows) / 2 : 0;
-    // The side comes from the width alone, so the height has to be checked separately: a 1000 x
-    // 800 picture on a 3 x 4 board would need 4 * 250 = 1000 rows of pixels and is refused. A side
-    // of 0 means fewer pixels across than pieces.
-    if (side <= 0 || marginY + side * rows > height) {
+    // 125 and marginY 0; a 1000 x 800 one gives side 200, marginX 200 and marginY 0.
+    const int side = shownWidth / across;
+    const int marginX = columns < rows ? (width - side * columns) / 2 : left;
+    const int marginY = rows < columns ? (height - side * rows) / 2 : top;
+    // The area has the right proportions and the side is rounded down, so the rows always fit. A
+    // side of 0 means fewer pixels than pieces in one direction.
+    if (side <= 0) {
         engine().GetLog().Error("The level picture \"" + resource + "\" (" + std::to_string(width) + "x" +
                                 std::to_string(height) + ") is too small for a " + std::to_string(columns) + "x" +
                                 std::to_string(rows) + " board; the level is played with numbers");
         return false;
     }
     completeImage = std::make_shared<engine::Sprite>(engine::Sprite::Whole(texture, levelImage));
+    // Narrowed to the area the pieces are cut from, so the finished picture matches the tiles.
+    completeImage->source = {static_cast<float>(left), static_cast<float>(top), static_cast<float>(shownWidth),
+                             static_cast<float>(shownHeight)};
     slicedPuzzleImage.clear();
     // Pieces run row by row from the top left, the same order CreatePuzzle numbers its tiles in,
     // so piece and tile share an index. With 3 columns, index 4 is row 1, column 1.
@@ -133,7 +145,8 @@
     if (completeImgRect) {
         // On a board taller than wide the picture is shown as a square, because the cut left
         // margins at its sides. For 3 x 4 that is 1130 x 1130 over tiles 847.5 wide, so the cut
-        // part lies over the tiles.
+        // part lies over the tiles. On other boards it is as large as the tiles together.
+        // SliceImage picks the shown area in these proportions, so the two have to change together.
         completeImgRect->SetSize({std::max(width, height), height});
         if (auto* image = completeImgRect->Owner().GetComponent<engine::Image>()) image->sprite = completeImage;
     }
